Interstitials are only spaced out today. Once AD_SHOW_COUNTER seconds have passed since the last one, the next request may show another, so a long session can collect any number of them. Please let the settings store cap this: at most AD_SHOW_LIMIT interstitials within any AD_SHOW_LIMIT_SECONDS, both read when the ad layer starts. A count that is unset, 0 or negative means no limit, so existing installs behave as they do now. A period like that means one hour. The review offer should still come while the limit holds ads back, and no sooner than usual.

Apart from the review turn, the only thing that holds an interstitial back today is the interval test in showFullAd. It takes the current whole second as requestTime_ and returns early when fewer than AD_SHOW_COUNTER seconds have passed since lastFullAdTime_. Beyond that test and the review turn, each request goes straight to showFullAdWithSequence. The distance between two ads is therefore controlled, but their total over a longer stretch is not.

Raising AD_SHOW_COUNTER is the obvious lever, but it answers a different question. A long interval also delays the second ad of a short session, while the need here is to keep that second ad and refuse a tenth one. A count over a sliding period expresses this directly, and it works alongside the interval rather than replacing it.

I want the limit to be optional and to come from the settings store, because the interval already has its value there. Two integers are enough: AD_SHOW_LIMIT for the count and AD_SHOW_LIMIT_SECONDS for the period. The store gives 0 for an integer that was never written, so an install without these keys gets a count of 0, which I treat as no limit. A negative count means the same. A period that is 0 or negative falls back to 3600 seconds, so setting the count alone already gives a useful hourly limit.

The limit has to remember when the recent ads were shown, and a bare counter cannot do that for a sliding period. A std::deque of times suits this well: new times go on the back, and expired ones come off the front. I keep it in a small class, FullAdLimit, inside the anonymous namespace, reached through a function with a static local, so AdNetwork needs no new member. This fits because getInstance hands out a single shared AdNetwork. The cost is that the state outlives that object, so init has to clear it, or a new ad layer in the same process would inherit the ads of the previous one.

init is also the right place to read the two settings. It already sets lastFullAdTime_ so that the first interstitial after start is not held back, and an empty list of times gives the same promise for the limit: even a count of 1 lets the first ad through. Reading once at start means that a value changed during a run takes effect at the next start, which is how the stored interval and sequences behave too. If there is no store, the limit is simply off.

A time should be recorded where a network really takes the request, not where the request arrives. The four interstitial steps already mark that point by copying requestTime_ to lastFullAdTime_, so each of them also records the time there. A request that finds no ad in any network uses up none of the allowance. For the two plug-in steps the time is recorded before show is called, so a callback that fires during show already finds the count up to date. For the two host steps, a true answer from the host is what counts as shown.

I considered recording in showFullAd instead, by comparing lastFullAdTime_ with requestTime_ after the waterfall returns. That would be a single place, but it infers success from two equal numbers, and they can be equal without a new ad if AD_SHOW_COUNTER is 0 and two requests fall in the same second. Recording in the steps is more explicit and costs one statement in each.

The check itself belongs after the review turn and before the waterfall starts. The review offer shows no ad, so the limit has no reason to suppress it. When the limit does hold a request back, I also set lastFullAdTime_ to requestTime_, as the steps do after a shown ad. Otherwise, every request made while the limit lasts would pass the interval once the last ad is old enough. Each of them would count towards the review turn, and the offer would come round much sooner than in normal play.

Restarting the interval has a small price. If a request is held back one second before an old ad expires, the next ad waits for the interval as well as for the limit. I accept that, because the limit is an upper bound and not a promise to show an ad at the first possible second. It does make the comment at the top of showFullAd too broad, since a held request now starts a new interval although no network filled it. That comment should speak of the waterfall and mention the two cases that restart the interval themselves.

As an example, take AD_SHOW_COUNTER at 35, AD_SHOW_LIMIT at 2 and AD_SHOW_LIMIT_SECONDS at 600, with the review offer declined and a network that always has an ad. Requests come at seconds 0, 40, 80 and 600 after start. Under the present code all four show an ad. With the limit, seconds 0 and 40 show one, and second 80 is held back because two ads lie within the period. At second 600 the ad from second 0 is exactly 600 seconds old and no longer counts, so one remembered ad remains and the request goes through.

With neither key in the store, the same four requests all show an ad, just as they do now. In that case no times are stored either, so an unlimited session does not build up a list that nothing reads. Existing callers therefore see no difference until somebody writes a positive count.

Tests should pin down the sequence above, including the boundary at exactly 600 seconds. They should also check that requests which no network fills leave the allowance untouched, and that each of the four networks uses it up when it serves. Another case should set a count without a period and expect the hour. Two more are worth having: the review offer still appears while the limit is reached, and destroyInstance followed by getInstance starts with a full allowance.

@@ -1,8 +1,9 @@
-// Ad mediation: the waterfall per ad kind, the interstitial interval and review turn, reward results
-// and the banner's share of the window.
+// Ad mediation: the waterfall per ad kind, the interstitial interval, limit and review turn, reward
+// results and the banner's share of the window.
 #include "bridge/ad_network.h"
 
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "app/game_services.h"
@@ -52,6 +53,50 @@
 
 sp::SettingsStore* store() { return sp::Engine::current().store(); }
 
+// Optional settings that limit the interstitials: at most AD_SHOW_LIMIT of them within any
+// AD_SHOW_LIMIT_SECONDS. A count that is unset, 0 or negative means no limit; a period like that
+// means the default.
+constexpr char kFullAdLimitKey[] = "AD_SHOW_LIMIT";
+constexpr char kFullAdLimitSecondsKey[] = "AD_SHOW_LIMIT_SECONDS";
+constexpr int kDefaultFullAdLimitSeconds = 60 * 60;
+
+// Remembers when interstitials were shown and tells whether the limit holds the next one back.
+// Times are whole seconds, as AdNetwork::now gives them.
+class FullAdLimit {
+public:
+    // Reads the settings, so a change to them takes effect at the next start of the ad layer, and
+    // forgets the ads of an earlier instance. Without a store there is no limit.
+    void start(const sp::SettingsStore* settings) {
+        shownAt_.clear();
+        count_ = settings ? settings->getInt(kFullAdLimitKey) : 0;
+        seconds_ = settings ? settings->getInt(kFullAdLimitSecondsKey) : 0;
+        if (seconds_ <= 0) seconds_ = kDefaultFullAdLimitSeconds;
+    }
+
+    void adShown(int64_t time) {
+        // Without a limit nothing reads the times, so none are kept.
+        if (count_ > 0) shownAt_.push_back(time);
+    }
+
+    bool reached(int64_t time) {
+        if (count_ <= 0) return false;
+        // An ad shown exactly seconds_ ago no longer counts.
+        while (!shownAt_.empty() && time - shownAt_.front() >= seconds_) shownAt_.pop_front();
+        return shownAt_.size() >= static_cast<std::size_t>(count_);
+    }
+
+private:
+    int count_ = 0;
+    int seconds_ = kDefaultFullAdLimitSeconds;
+    std::deque<int64_t> shownAt_;  // oldest first
+};
+
+// One is enough, as getInstance keeps a single AdNetwork; AdNetwork::init starts it afresh.
+FullAdLimit& fullAdLimit() {
+    static FullAdLimit limit;
+    return limit;
+}
+
 }  // namespace
 
 AdNetwork* AdNetwork::getInstance() {
@@ -86,7 +131,9 @@
     }
     bannerPosition_ = 0;
     fullAdPosition_ = 0;
-    // The first interstitial request after start is not held back.
+    // The first interstitial request after start is held back neither by the limit nor by the
+    // interval.
+    fullAdLimit().start(store());
     lastFullAdTime_ = now() - AD_SHOW_COUNTER;
     return true;
 }
@@ -232,7 +279,8 @@
 
 void AdNetwork::showFullAd() {
     // Kept for the whole waterfall. A network that shows its ad copies it to lastFullAdTime_, so a
-    // request that no network fills does not start a new interval.
+    // waterfall that finds no ad does not start a new interval. The review offer and the limit
+    // below show no ad but restart the interval themselves.
     requestTime_ = now();
     if (requestTime_ - lastFullAdTime_ < AD_SHOW_COUNTER) return;
     // Every request that passes the interval counts towards the review turn.
@@ -246,6 +294,13 @@
         if (reviewOffer_) reviewOffer_();
         return;
     }
+    // Checked after the review turn, because the offer is not an ad. The interval restarts as if an
+    // ad had been shown. Otherwise every request would pass it while the limit lasts, and the
+    // review turn would come round sooner than usual.
+    if (fullAdLimit().reached(requestTime_)) {
+        lastFullAdTime_ = requestTime_;
+        return;
+    }
     fullAdPosition_ = 0;
     showFullAdWithSequence();
 }
@@ -262,6 +317,7 @@
         return;
     }
     lastFullAdTime_ = requestTime_;
+    fullAdLimit().adShown(requestTime_);
     adMob()->show(kInterstitialPlacement);
 }
 
@@ -271,6 +327,7 @@
         return;
     }
     lastFullAdTime_ = requestTime_;
+    fullAdLimit().adShown(requestTime_);
     unityAds()->show(kUnityInterstitialPlacement);
 }
 
@@ -282,6 +339,7 @@
         return;
     }
     lastFullAdTime_ = requestTime_;
+    fullAdLimit().adShown(requestTime_);
 }
 
 void AdNetwork::showStartAppFullAd() {
@@ -290,6 +348,7 @@
         return;
     }
     lastFullAdTime_ = requestTime_;
+    fullAdLimit().adShown(requestTime_);
 }
 
 // --- rewarded ads ---
